When someone saves through the program's own file dialog and the name in the field has no extension, the file is written without one, even if the dialog is filtering for PDF. The desktop may then not know which application opens it, and the filtered list does not show it next time. A name without an extension should get the one belonging to the file type selected in the dialog, also after the user switches type, and the overwrite question should concern that completed name. Names that already contain a dot, and types such as "(*)", should stay as they are.

The save branch of `escolherGravar` builds a `QFileDialog` from `proposto` and `filtro`, puts it in `AcceptSave` mode, fills the field with the proposed name and hands the dialog to `correr`. Nothing there tells the dialog which extension to use when the name has none. A `QFileDialog` does not work this out from its name filter: the filter only decides which files are listed. It completes names only when `setDefaultSuffix` has given it a suffix, and the save branch never calls that.

Take a title for a PDF, `proposto` as "/docs/a.pdf" and `filtro` as "PDF (*.pdf)". The field opens with "a.pdf". If the user replaces it with "b" and accepts, `correr` returns "/docs/b", and that is the path the caller writes. With a default suffix of "pdf" the same input returns "/docs/b.pdf". A user who leaves "a.pdf" alone gets "/docs/a.pdf" in both cases, because the dialog only completes a name that has no dot.

This matters beyond appearance. The label screen asks for a PDF path with `escolherGravar` and passes a path to `EscolhaFicheiro::abrir`, so a file called "b" relies on the desktop guessing its type from the content. Typing on a touch keypad also makes a bare name likely, since the whole field is easy to replace and the extension is extra work.

One alternative is to append the extension to the string that `correr` returns. That is worse, because the overwrite question is asked inside the dialog before `exec` returns. If "/docs/b.pdf" already exists and the user types "b", the dialog would check "/docs/b", find nothing and accept, and the appended extension would then point the caller at the existing file without a question. `setDefaultSuffix` completes the name before that check, so the question concerns "/docs/b.pdf", the same path that `selectedFiles` then returns. I want a short comment at that return, because the connection is not obvious from `correr` alone.

The extension has to come from the filter text, since that is the information `escolherGravar` already receives and its signature should stay as it is. The patterns sit in the last pair of brackets of a filter, so a label with brackets of its own does no harm. Only the text before the first ";;" counts, because the dialog starts on the first filter. From the patterns I take those of the form "*." followed by letters, digits or dots. "(*)" and "(*.*)" therefore give no extension, the default suffix is empty, and a typed "b" still comes back as "/docs/b", which is right when the user has chosen to see any file.

A filter can list several extensions, and the first one is not always the best choice. With "Excel (*.xls *.xlsx)" and a proposal of "/docs/mapa.xlsx", the caller is evidently about to write the second format, so completing "b" to "b.xls" would give the file a misleading name. If the proposed name ends in one of the filter's extensions, that extension should win, compared without regard to case; otherwise the first one applies. In this example "b" becomes "/docs/b.xlsx".

The user can also change the type while the dialog is open. With "PDF (*.pdf);;CSV (*.csv)" a suffix fixed at the start would turn "b" into "b.pdf" even after CSV is selected. `QFileDialog` emits `filterSelected` with the text of the new filter, so the same calculation can run again at that moment and give "csv". The lambda captures the dialog and `proposto` by reference. Both outlive the connection, since the dialog is a local of `escolherGravar` and `correr` runs it before the function returns.

One limit comes from Qt itself: any dot in the name counts as an extension, so "relatorio 2024.05" stays exactly as typed. I accept that, because overriding a name the user wrote with a dot would be a guess, and doing it after the dialog closes would bring back the overwrite problem. The stored replacement function is consulted before any of this, so whatever it returns goes back to the caller unchanged. Other callers may already add an extension to the returned path; that still has to be checked, but if they test for it first, a completed name simply passes their test.

A test should run the real dialog, set the field to "b" with the PDF filter and expect "b.pdf" in the chosen folder. Further cases should expect "b.xlsx" for the two-extension filter with an ".xlsx" proposal, "b.csv" after the type is switched, and plain "b" under "(*)". The most valuable case has "b.pdf" already on disk: typing "b" must bring up the overwrite question, and refusing it must leave the dialog open. Existing checks that accept a full name such as "d.pdf" should see the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for a file to read or write, and opens files with the desktop. Saving and opening
  * first look for a stored replacement function and use it if one is set. Otherwise saving shows a
- * dialog through correr, the path that choosing an existing file always takes.
+ * dialog through correr, the path that choosing an existing file always takes. The save dialog
+ * completes a name without an extension from the file type selected in it.
  */
 #include "ui/impressao/EscolhaFicheiro.h"
 
@@ -12,7 +13,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 // Returns a reference to one static object, so the setter and escolherGravar share it. It starts
@@ -26,6 +30,45 @@
 {
     static EscolhaFicheiro::Abrir f;
     return f;
+}
+
+// The extensions of the first filter in filtro, in its order and without the dot:
+// "Excel (*.xls *.xlsx);;CSV (*.csv)" gives "xls" and "xlsx". Patterns that name no fixed
+// extension, such as "*" and "*.*", are left out.
+QStringList extensoesDoFiltro(const QString &filtro)
+{
+    QString padroes = filtro.section(QStringLiteral(";;"), 0, 0);
+    // The label may have brackets of its own; the patterns are in the last pair.
+    const auto abre = padroes.lastIndexOf(QLatin1Char('('));
+    const auto fecha = padroes.lastIndexOf(QLatin1Char(')'));
+    if (abre >= 0 && fecha > abre)
+        padroes = padroes.mid(abre + 1, fecha - abre - 1);
+
+    QStringList extensoes;
+    const QStringList lista = padroes.simplified().split(QLatin1Char(' '));
+    for (const QString &padrao : lista) {
+        if (!padrao.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString ext = padrao.mid(2);
+        const bool fixa = std::all_of(ext.cbegin(), ext.cend(), [](QChar c) {
+            return c.isLetterOrNumber() || c == QLatin1Char('.');
+        });
+        if (fixa && !ext.isEmpty())
+            extensoes.append(ext);
+    }
+    return extensoes;
+}
+
+// The extension for a name without one: the proposed file's when the filter has it, otherwise the
+// filter's first. Empty when the filter names none.
+QString extensaoPorOmissao(const QString &filtro, const QString &proposto)
+{
+    const QStringList extensoes = extensoesDoFiltro(filtro);
+    for (const QString &ext : extensoes) {
+        if (proposto.endsWith(QLatin1Char('.') + ext, Qt::CaseInsensitive))
+            return ext;
+    }
+    return extensoes.value(0);
 }
 
 // Runs the program's own file dialog, touch-sized; the chosen path or empty.
@@ -44,6 +87,8 @@
     // test.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
+    // Already completed with the default suffix, if the dialog has one: the same name that the
+    // overwrite question was about.
     return dlg.selectedFiles().constFirst();
 }
 } // namespace
@@ -67,6 +112,12 @@
     // Puts only the name in the field: "/docs/a.pdf" gives "a.pdf".
     if (!proposto.isEmpty())
         dlg.selectFile(QFileInfo(proposto).fileName());
+    // The dialog starts on the first filter; the suffix then follows the one the user selects.
+    const auto definirExtensao = [&dlg, &proposto](const QString &selecionado) {
+        dlg.setDefaultSuffix(extensaoPorOmissao(selecionado, proposto));
+    };
+    definirExtensao(filtro);
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, definirExtensao);
     return correr(dlg, nomeObjeto);
 }
 
